When a task ends and when it is stopped, the tasks waiting on it are released by two separate loops that must reset the same fields in the same way. If one loop changes and the other does not, a waiter could be left with stale links. Keep that release rule in one place, without changing which waiters resume at once, which resume at a later step, or their order.

Finish and Kill both walk a list of waiters linked through nextWaiter. Each loop reads the next index, sets nextWaiter and awaited to -1, and moves on. Kill then turns every waiter into a frame wait with waitFrame -1. Finish does the same for waiters past MAX_NOW, while the first 16 get Wait::None and an entry in now. So the detaching steps and the meaning of waitFrame -1 are both written twice, and a field added to the waiter links would have to be reset in both loops.

I want one helper, DeferWaiters, that detaches a whole list and makes each member a frame wait that is already due. Kill needs exactly that. Finish can use it too if it first records the index and generation of up to 16 waiters and then defers the entire list. The recording has to come first, because it follows nextWaiter and the helper clears those links. A helper that took a callback per waiter would also share the walk, but both callers would still spell out the Wait::Frame and -1 pair, so I prefer to have the helper own the complete state.

The helper cannot become a TaskRunner member without touching the class declaration, so it goes into the anonymous namespace. The node type and its Wait enum are private to TaskRunner, and a free function cannot name them. A template that deduces the container can still work on the nodes, and decltype(waiter.wait) gives it the enum.

The check before Resume in Finish has to follow. Today it expects Wait::None, but a recorded waiter now sits in Wait::Frame with waitFrame -1, so the check must ask for that pair. It still skips a waiter that an earlier waiter's step has stopped, or whose slot has a new generation. Testing Wait::Frame alone would be weaker, since a task that has begun an ordinary frame wait also has that state, though with the current frame number rather than -1. Resume probably clears the wait itself before running the step, because the deferred waiters already reach it as frame waits; that is worth confirming.

With 20 waiters, the present Finish puts 16 into now with Wait::None and gives the other 4 Wait::Frame and waitFrame -1. Afterwards all 20 briefly hold Wait::Frame and -1, the same 16 are in now in the same order, and the other 4 are left for a later StepFrame. When a task with 2 waiters is stopped, both end up detached as frame waits with waitFrame -1, before and after. A test should pin down the 20-waiter case, with 16 resuming when the task ends and 4 at the next StepFrame. It should also cover a waiter that stops another recorded waiter during its step, and confirm that the stopped one does not run.

@@ -47,6 +47,20 @@
 std::size_t ClassOf(std::size_t size) {
     return (size + CLASS_BYTES - 1) / CLASS_BYTES;
 }
+
+// Detaches every task in the waiter list that starts at first and makes it a frame wait. Its
+// waitFrame of -1 is below any frame count from zero up, so the next StepFrame to reach it resumes
+// it. A template because the node type is private to TaskRunner.
+template <typename Nodes>
+void DeferWaiters(Nodes& nodes, int first) {
+    for (int w = first; w != -1;) {
+        auto& waiter = nodes[w];
+        w = waiter.nextWaiter;
+        waiter.nextWaiter = waiter.awaited = -1;
+        waiter.wait = decltype(waiter.wait)::Frame;
+        waiter.waitFrame = -1;
+    }
+}
 } // namespace
 
 void* FramePool::Allocate(std::size_t size) {
@@ -231,28 +245,18 @@
     constexpr std::size_t MAX_NOW = 16;
     std::array<std::pair<int, uint32_t>, MAX_NOW> now;
     std::size_t count = 0;
-    for (int w = firstWaiter; w != -1;) {
-        Node& waiter = nodes[w];
-        int next = waiter.nextWaiter;
-        waiter.nextWaiter = -1;
-        waiter.awaited = -1;
-        // With 20 waiters, 16 resume now and 4 become frame waits; their waitFrame of -1 is below
-        // any frame count from zero up, so the next StepFrame to reach them resumes them.
-        if (count < MAX_NOW) {
-            waiter.wait = Wait::None;
-            now[count++] = {w, waiter.generation};
-        } else {
-            waiter.wait = Wait::Frame;
-            waiter.waitFrame = -1;
-        }
-        w = next;
-    }
+    // Recorded before DeferWaiters clears the links. With 20 waiters, 16 resume now and 4 stay
+    // frame waits.
+    for (int w = firstWaiter; w != -1 && count < MAX_NOW; w = nodes[w].nextWaiter)
+        now[count++] = {w, nodes[w].generation};
+    DeferWaiters(nodes, firstWaiter);
     for (std::size_t i = 0; i < count; ++i) {
         auto [w, generation] = now[i];
         Node& waiter = nodes[w];
         // An earlier waiter's step may have stopped this one or let its slot be reused, so it is
-        // checked again just before resuming.
-        if (waiter.inUse && waiter.generation == generation && !waiter.killRequested && waiter.wait == Wait::None)
+        // checked again just before resuming: it must still be as DeferWaiters left it.
+        if (waiter.inUse && waiter.generation == generation && !waiter.killRequested &&
+            waiter.wait == Wait::Frame && waiter.waitFrame == -1)
             Resume(w);
     }
 }
@@ -277,15 +281,7 @@
     }
     // Tasks waiting on this one resume as if it had ended, at their next step.
     Node& self = nodes[index];
-    for (int w = self.firstWaiter; w != -1;) {
-        Node& waiter = nodes[w];
-        int next = waiter.nextWaiter;
-        waiter.nextWaiter = -1;
-        waiter.awaited = -1;
-        waiter.wait = Wait::Frame;
-        waiter.waitFrame = -1;
-        w = next;
-    }
+    DeferWaiters(nodes, self.firstWaiter);
     self.firstWaiter = -1;
     if (self.executing == 0) DestroyFrame(index);
 }
